Windows that can be dragged by any part of their surface follow the pointer exactly, so placing one flush against the edge of the screen or against another of our windows takes pixel-perfect aim. Please add a way to line them up: while Shift is held during such a drag, a window edge that comes within a few pixels of the usable screen area's edge, or of a neighbouring visible program window's edge, should settle exactly on it. Moving the pointer further away should let go again. Dragging without Shift must behave as it does today.

The drag lives in mouseMoveEvent. When m_dragging is set and the left button is down, it calls move with the global pointer position minus m_drag_offset, and nothing else influences the result. The window therefore lands wherever the pointer puts it, to the pixel. That is correct for free movement, but it gives no help to someone who wants two windows side by side or one window against the edge of the screen.

The cause is that the program performs this drag itself. When a user drags a title bar, the window manager often offers edge resistance or snapping of its own, but a window positioned through move during a drag probably gets none of that. If these windows are to line up, the position has to be adjusted here, before move is called.

I want this to be opt-in for each drag, so it depends on Shift in the mouse event. Snapping by default would change where existing drags end, both for users and for any test that drags a window by an exact distance. Reading event->modifiers() on every move also means that no new state is needed: pressing or releasing Shift halfway through a drag takes effect with the next pointer movement. A setter on Runtime_Window would have to be declared in the class and then called for every window, which is more than this need justifies.

The adjustment is always computed from the unsnapped position, that is, pointer minus m_drag_offset, and never from the window's current position. This matters for letting go. If I corrected the current position step by step, small pointer movements could be swallowed and the window would stick or drift away from the grip. Because m_drag_offset stays untouched, the window returns to its exact place under the pointer as soon as no edge is in reach.

The horizontal and vertical directions are independent, so I treat a rectangle as two spans, each with a start and an end. For each direction I collect candidate shifts and apply the smallest one whose size is at most 12 pixels, or zero if there is none. The end of a span is start plus length, because QRect::right() is one less than that for historical reasons and would leave windows overlapping by a pixel. The size comes from frameGeometry(), since move positions the frame of a top-level window and not only its client area.

The screen and other windows need different candidates. Against the screen, only like edges should meet: left with left, right with right, and the same for top and bottom. If the window's left edge could also settle on the right edge of the screen, snapping would push the window out of view. Against another window, both pairings are useful: facing edges put the windows side by side, and like edges align their tops or sides.

Another window should count only when it is really a neighbour. Its left and right edges attract the dragged window only if the two vertical spans overlap or come within the same 12 pixels, and the corresponding rule holds for its top and bottom edges. Without that condition, a window in the far corner of the screen would tug at the dragged one for no reason that the user can see.

As an example, take a usable area that starts at 0, 0 and is 1920 by 1040, and a dragged frame of 300 by 200 with no other window nearby. If the pointer asks for position 1613, 400, the present code moves the window there and leaves a gap of 7 pixels on the right. With Shift held, the right edge at 1913 gets a shift of 7, so the window lands at 1620, 400. If the pointer asks for 1600, 400, the right edge is 20 pixels away, which is out of reach, and the window stays at 1600, 400 with or without Shift.

For a neighbour, suppose another window covers x from 500 to 800 and y from 100 to 400, and the same 300 by 200 frame is dragged to 809, 95, well inside the screen. Today it stays at 809, 95. With Shift, the facing edges give a horizontal shift of -9 and the tops give a vertical shift of 5, so the window ends at 800, 100, touching its neighbour with the top edges level.

The neighbours come from QApplication::topLevelWidgets(), filtered with qobject_cast to Runtime_Window, which leaves out menus, tooltips and other helper widgets. The dragged window itself is skipped, and so are windows that are invisible or minimised, because nobody can align with something that is not on the screen. I use each window's Is_Minimised() in addition to isVisible(), since Qt may still treat a minimised window as visible. The list is walked only on moves with Shift held, and a program like this has few enough windows for that to be cheap.

The screen is the one under the pointer, so a drag from one monitor to another aligns with the monitor the user is aiming at. QApplication::screenAt returns null when the pointer is in a gap between monitors, and in that case the window's own screen() serves instead. I use availableGeometry() rather than the full geometry, so that a window settles beside a taskbar and not underneath it.

Tests should pin down a drag without Shift that ends near an edge and keeps its exact position, and the same drag with Shift that ends flush. They should also cover a distance of 12 pixels, which snaps, and one of 13, which does not, as well as a second window that attracts while it is visible and stops doing so when it is hidden. One more case should snap a window and then move the pointer away within the same drag, checking that the window is back at the pointer position minus m_drag_offset.

@@ -2,8 +2,56 @@
 
 #include "platform/gui/Windows.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QRect>
+#include <QScreen>
+
+namespace {
+
+// How near, in pixels, an edge has to come to another one to settle on it.
+constexpr int snap_distance = 12;
+
+// The extent of a rectangle in one direction; the end is the first pixel after it.
+struct Span
+{
+    int start;
+    int end;
+};
+
+Span Across(const QRect &rect) { return {rect.x(), rect.x() + rect.width()}; }
+Span Down(const QRect &rect) { return {rect.y(), rect.y() + rect.height()}; }
+
+bool Within_Reach(Span a, Span b)
+{
+    return a.start <= b.end + snap_distance && b.start <= a.end + snap_distance;
+}
+
+// Left on left and right on right (or top and bottom).
+void Add_Like_Edges(QList<int> &shifts, Span moving, Span fixed)
+{
+    shifts << fixed.start - moving.start << fixed.end - moving.end;
+}
+
+// Side by side: the end of one on the start of the other.
+void Add_Facing_Edges(QList<int> &shifts, Span moving, Span fixed)
+{
+    shifts << fixed.start - moving.end << fixed.end - moving.start;
+}
+
+// Zero when no shift is small enough.
+int Smallest_Shift(const QList<int> &shifts)
+{
+    int smallest = snap_distance + 1;
+    for (int shift : shifts)
+        if (qAbs(shift) < qAbs(smallest))
+            smallest = shift;
+    return qAbs(smallest) <= snap_distance ? smallest : 0;
+}
+
+} // namespace
 
 Runtime_Window::Runtime_Window(QWidget *parent, Qt::WindowFlags flags)
     : QWidget(parent, flags | Qt::Window)
@@ -107,6 +155,35 @@
         m_minimised = windowState().testFlag(Qt::WindowMinimized);
 }
 
+// Where a window dragged to the wanted position settles: on the edges of the screen area and of
+// the other windows near it. Only like edges count for the area, so it never pushes a window out.
+static QPoint Snapped_Position(const QWidget *window, const QPoint &wanted, const QRect &area)
+{
+    const QRect frame(wanted, window->frameGeometry().size());
+    const Span across = Across(frame);
+    const Span down = Down(frame);
+    QList<int> shifts_x;
+    QList<int> shifts_y;
+    Add_Like_Edges(shifts_x, across, Across(area));
+    Add_Like_Edges(shifts_y, down, Down(area));
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        auto *other = qobject_cast<Runtime_Window *>(widget);
+        if (!other || other == window || !other->isVisible() || other->Is_Minimised())
+            continue;
+        const Span other_across = Across(other->frameGeometry());
+        const Span other_down = Down(other->frameGeometry());
+        if (Within_Reach(down, other_down)) {
+            Add_Like_Edges(shifts_x, across, other_across);
+            Add_Facing_Edges(shifts_x, across, other_across);
+        }
+        if (Within_Reach(across, other_across)) {
+            Add_Like_Edges(shifts_y, down, other_down);
+            Add_Facing_Edges(shifts_y, down, other_down);
+        }
+    }
+    return wanted + QPoint(Smallest_Shift(shifts_x), Smallest_Shift(shifts_y));
+}
+
 void Runtime_Window::mousePressEvent(QMouseEvent *event)
 {
     if (m_drag_anywhere && event->button() == Qt::LeftButton) {
@@ -118,8 +195,17 @@
 
 void Runtime_Window::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_dragging && (event->buttons() & Qt::LeftButton))
-        move(event->globalPosition().toPoint() - m_drag_offset);
+    if (m_dragging && (event->buttons() & Qt::LeftButton)) {
+        const QPoint pointer = event->globalPosition().toPoint();
+        QPoint position = pointer - m_drag_offset;
+        if (event->modifiers() & Qt::ShiftModifier) {
+            const QScreen *target = QApplication::screenAt(pointer);
+            if (!target) // between two screens
+                target = screen();
+            position = Snapped_Position(this, position, target->availableGeometry());
+        }
+        move(position);
+    }
     QWidget::mouseMoveEvent(event);
 }
 
